ProgrammaticUnits text is only partly understood when a sensor's unit comes from it. A prefixed unit word such as `millivolt` or `kibibyte` is shown as that raw word, a power of ten after `/` counts as if it multiplied, and of several powers only the last one counts, so a reading can be wrong by orders of magnitude. Known unit words should be recognised behind a decimal or binary prefix: `millivolt` as `V` with power -3, `kibibyte` as `KiB`. Powers should add up, with those after `/` subtracted, and a total too great for an int should stop at its limit.

The parser in `parseProgrammatic` splits the text at `*` and `/` and handles each factor as either a power of ten or a unit word. Both halves lose information. The power half ignores the separator and overwrites what came before it, and the word half only knows exact matches in `kProgrammaticUnits`. The result feeds `Unit`, whose `powerOfTen` is the power by which a sensor's numbers are multiplied, so a mistake here changes the value a person reads and not merely its label.

The division case is the plainest error. For `volt / 10^3` the first factor gives the symbol `V`. The second factor is read as the power 3 while `separator` is `/`, and the present branch simply assigns `*power`, so the result is `V` with power 3. A reading of 5000 then means 5000000 V instead of 5 V. With the sign taken from the separator, the same text gives `V` with power -3.

Several powers in one text go wrong in a similar way. `volt * 10^3 * 10^2` now ends with power 2, because the later assignment replaces the earlier one, as the comment there openly says. Factors of a product multiply, so their exponents have to add, and the right answer is 5. I see no reading of the text in which dropping a factor is correct, so I treat the replacement as a mistake and not as a rule worth keeping.

Prefixed words fail more quietly. `millivolt` is not in the table, so `symbolOf` returns it unchanged and the power stays 0. That is not numerically false, but the same quantity written as `volt * 10^-3` comes out as `V` with power -3. Two spellings of one unit should give one result, because anything that scales a number or compares symbols probably relies on the symbol being the plain one.

I therefore let a decimal prefix go into the power and not into the symbol. The alternative is to produce `mV` with power 0, which also reads well. However, it would leave two conventions side by side, and `millivolt * 10^3` would become `mV` with power 3 where `V` with power 0 is meant. Putting the prefix into the power makes it add up with explicit powers for free.

Binary prefixes cannot follow that path, since 1024 is no power of ten and `powerOfTen` is an int. The honest place for them is the symbol, so `kibibyte` becomes `KiB` and its power stays 0. One table, `kPrefixes`, holds both kinds: a decimal entry has a power and an empty symbol, a binary entry has the power 0 and a symbol such as `Ki`. The code that reads a word then needs no branch for the kind of prefix.

Another way would be to list `millivolt`, `milliampere` and so on directly in `kProgrammaticUnits`. That multiplies every unit by every prefix, and the table's pairs have no room for a power anyway. Matching a prefix and looking up the rest of the word keeps the table as it is, and any unit word added later gains the prefixes without further work.

The order of the lookup matters. `decibel` begins with `deci`, and it is itself a listed word with the symbol `dB`. `unitOf` asks for the whole word first and only then tries the prefixes, so a listed word is never taken apart. For a prefix to count, the remainder must itself be listed. A word with an unknown remainder stays exactly as the server wrote it, prefix included, with the power 0. Stripping a prefix from a word that we do not know would be guessing.

The sign has to apply to prefixes as well as to explicit powers. `byte / millisecond` now gives the symbol `B/millisecond` and the power 0. One byte per millisecond is a thousand bytes per second, so the prefix -3 after `/` must contribute +3, and the new result is `B/s` with power 3. I compute one `sign` per factor from `separator` and use it in both branches, so the two cannot drift apart.

Adding exponents opens an overflow that assignment does not have. Each exponent fits an int, but two large ones need not fit together, and negating the smallest int does not fit either. I sum in a `long long`, where no text of realistic length can overflow, and clamp to the limits of int once at the end. Such exponents are nonsense from a server, so the exact answer hardly matters. What matters is that the arithmetic stays defined. `std::clamp` is in `<algorithm>`, which the file already includes, so no new header is needed.

What is joined into the symbol keeps its rules: a slash after `/`, nothing before the first symbol, and a space otherwise. The test for `rev/min` also remains, and it sees the symbol after the prefixes are resolved. `kilorevolution / minute` can therefore become `RPM` with power 3, which is right. A factor like `10^x`, whose exponent is no int, is still handed on as a word, and since no prefix matches it, it comes out unchanged.

The comments need the same care as the code. The header comment describes the parser as taking a `10^` factor as the power, the table comment names `symbolOf`, and the branch comment says that powers are not added. All three would be false afterwards. I also rename `symbolOf` to `listedSymbol` and let it return an optional, because the caller must now tell a listed word from an unlisted one.

Tests should pin the examples above: `millivolt` as `V` and -3, `volt / 10^3` as `V` and -3, `volt * 10^3 * 10^2` as 5, `byte / millisecond` as `B/s` and 3, and `kibibyte / second` as `KiB/s` and 0. Beside them belong the cases that must not move: `volt * 10^-3` stays `V` with -3, `decibel` stays `dB` with 0, and an unknown word with a prefix stays as it is. One test with two exponents near the int limit should check the clamped total.

@@ -2,8 +2,10 @@
  * Turns the unit properties of a numeric sensor into a symbol and a power of ten. Unit::of looks
  * up BaseUnits and RateUnits by their number in fixed tables through symbolAt, and takes
  * UnitModifier as the power. Only when BaseUnits names no symbol does it read ProgrammaticUnits
- * text through parseProgrammatic instead. That parser splits the text at `*` and `/`, maps known
- * unit words through kProgrammaticUnits, and takes a `10^` factor as the power.
+ * text through parseProgrammatic instead. That parser splits the text at `*` and `/` and maps known
+ * unit words through kProgrammaticUnits, also behind a prefix of kPrefixes. The power is the sum of
+ * the `10^` factors and the decimal prefixes, where those after `/` count negatively; a binary
+ * prefix becomes part of the symbol.
  */
 #include "tools/health/Unit.h"
 
@@ -38,12 +40,29 @@
                                                     "/h", "/d",  "/wk", "/mo", "/yr"};
 
 // English unit words of ProgrammaticUnits, mapped to the same symbols that kBaseUnits uses;
-// symbolOf keeps any word that is not listed as it stands.
+// unitOf finds them behind a prefix too, and keeps any other word as it stands.
 constexpr std::array<std::pair<const char*, const char*>, 20> kProgrammaticUnits = {{
     {"degree C", "°C"}, {"degree F", "°F"}, {"kelvin", "K"},   {"volt", "V"},   {"ampere", "A"},
     {"watt", "W"},      {"joule", "J"},     {"percent", "%"},  {"hertz", "Hz"}, {"second", "s"},
     {"minute", "min"},  {"hour", "h"},      {"meter", "m"},    {"liter", "l"},  {"pascal", "Pa"},
     {"byte", "B"},      {"bit", "bit"},     {"decibel", "dB"}, {"ohm", "Ω"},    {"revolution", "rev"},
+}};
+
+// What ProgrammaticUnits may put directly before a unit word, as in "millivolt".
+struct Prefix {
+    const char* name;
+    int powerOfTen;      // of a decimal prefix; 0 for a binary one
+    const char* symbol;  // of a binary prefix, since 1024 is no power of ten; "" for a decimal one
+};
+
+constexpr std::array<Prefix, 28> kPrefixes = {{
+    {"deca", 1, ""},    {"hecto", 2, ""},   {"kilo", 3, ""},    {"mega", 6, ""},
+    {"giga", 9, ""},    {"tera", 12, ""},   {"peta", 15, ""},   {"exa", 18, ""},
+    {"zetta", 21, ""},  {"yotta", 24, ""},  {"deci", -1, ""},   {"centi", -2, ""},
+    {"milli", -3, ""},  {"micro", -6, ""},  {"nano", -9, ""},   {"pico", -12, ""},
+    {"femto", -15, ""}, {"atto", -18, ""},  {"zepto", -21, ""}, {"yocto", -24, ""},
+    {"kibi", 0, "Ki"},  {"mebi", 0, "Mi"},  {"gibi", 0, "Gi"},  {"tebi", 0, "Ti"},
+    {"pebi", 0, "Pi"},  {"exbi", 0, "Ei"},  {"zebi", 0, "Zi"},  {"yobi", 0, "Yi"},
 }};
 
 template <typename SYMBOLS>
@@ -71,15 +90,37 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-std::string symbolOf(const std::string& name) {
+// The symbol of a word in kProgrammaticUnits; none for any other word.
+std::optional<std::string> listedSymbol(const std::string& name) {
     const auto* const found = std::find_if(kProgrammaticUnits.begin(), kProgrammaticUnits.end(),
                                            [&](const auto& entry) { return name == entry.first; });
-    return found == kProgrammaticUnits.end() ? name : found->second;
+    return found == kProgrammaticUnits.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// "volt * 10^-3", "revolution / minute": units one after the other, and powers of ten.
+// One unit word with its prefix: "millivolt" gives "V" and -3, "kibibyte" gives "KiB" and 0.
+Unit unitOf(const std::string& word) {
+    // The whole word goes first, so that "decibel" is not taken apart.
+    if (const auto symbol = listedSymbol(word)) {
+        return {*symbol, 0};
+    }
+    for (const Prefix& prefix : kPrefixes) {
+        const std::string name = prefix.name;
+        const auto symbol =
+            word.rfind(name, 0) == 0 ? listedSymbol(word.substr(name.size())) : std::nullopt;
+        if (symbol) {
+            return {prefix.symbol + *symbol, prefix.powerOfTen};
+        }
+    }
+    // An unknown word keeps what looks like a prefix, since it may be none.
+    return {word, 0};
+}
+
+// "volt * 10^-3", "revolution / minute", "byte / millisecond": units one after the other, with or
+// without prefixes, and powers of ten.
 Unit parseProgrammatic(const std::string& text) {
     Unit unit;
+    // Wider than the int of the result, so that the sum of many exponents does not overflow.
+    long long powerOfTen = 0;
     char separator = '*';
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find_first_of("*/", at), text.size());
@@ -87,18 +128,24 @@
         // A prefix test for "10^". An exponent that is not an int leaves the factor to be taken as
         // a unit word.
         const auto power = factor.rfind("10^", 0) == 0 ? intOf(factor.substr(3)) : std::nullopt;
+        // Dividing by a power of ten subtracts its exponent: "volt / 10^3" has the power -3.
+        const long long sign = separator == '/' ? -1 : 1;
         if (power) {
-            // A later power replaces an earlier one; powers are not added.
-            unit.powerOfTen = *power;
+            powerOfTen += sign * *power;
         } else if (!factor.empty()) {
+            const Unit part = unitOf(factor);
             // After '/' the symbol joins directly, the first symbol stands alone, and the rest are
             // joined by a space, as in "ft lb".
-            unit.symbol += (separator == '/' ? "/" : unit.symbol.empty() ? "" : " ") + symbolOf(factor);
+            unit.symbol += (separator == '/' ? "/" : unit.symbol.empty() ? "" : " ") + part.symbol;
+            powerOfTen += sign * part.powerOfTen;
         }
         // Remembers which separator precedes the next factor.
         separator = end < text.size() ? text[end] : '*';
         at = end + 1;
     }
+    // A sum out of int's range gives the nearest limit.
+    unit.powerOfTen = static_cast<int>(std::clamp<long long>(
+        powerOfTen, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // Only the exact result "rev/min" becomes "RPM", the symbol BaseUnits uses.
     unit.symbol = unit.symbol == "rev/min" ? "RPM" : unit.symbol;
     return unit;
